IMG_Load copies the complete compressed file into memory before it looks at the first byte. A large picture is therefore held in compressed form for as long as its surface is being decoded, and a big file that is not a picture is read to the end just to be refused. Loading should need a small, fixed amount of memory for file data, whatever the file's size, and should refuse unsupported files after reading only their beginning. Surfaces and error messages must stay as they are, including for files that end early. Read faults beyond the data a decoder needs may go unnoticed.

ReadWholeFile seeks to the end of the file to learn its size, resizes a std::vector<Uint8> to that size and fills it with one SDL_RWread. Only then does IMG_Load compare the first bytes with the PNG signature and the JPEG start marker. The vector belongs to IMG_Load, so it lives until LoadPng or LoadJpeg has returned. For the whole of the decoding, the compressed file and the finished surface are in memory together.

Neither decoder needs that. libpng asks for bytes through ReadPngBytes, a few at a time and in order. libjpeg also reads strictly forwards, through a source manager, and it gets the whole file only because jpeg_mem_src is the source chosen here. The signature check needs at most 8 bytes. So the cause is the way the file is handed over, and the decoding itself can stay as it is.

I replace the vector with a small struct, PictureInput, which holds the open SDL_RWops, a block of 16384 bytes, and the number of bytes still left in the file. NextBlock overwrites the block with the next part of the file. The struct is a local of IMG_Load, so it outlives both setjmp frames, and a longjmp in a loader cannot leave its fields indeterminate.

One shared block also settles the signature question. IMG_Load fetches the first block, looks at it, and passes the same block to the chosen loader, which starts decoding from its first byte. The obvious alternative is to read 8 bytes, seek back and let each decoder read for itself, but that means more seeks. It would also send each of libpng's tiny reads for chunk lengths and checksums straight to SDL_RWread.

I considered jpeg_stdio_src and png_init_io, which read from a FILE*. They would give up SDL_RWFromFile, and with it SDL's own message when the file cannot be opened. Staying with SDL_RWops keeps that message and gives both formats one way of reading.

The error messages need the most care. At present a failed seek or read gives "Error reading %s" with the file name, a PNG that ends early gives "Error reading the PNG file: file ends early", and a JPEG that ends early gives "JPEG loading error". When reading happens inside the decoders, a failed read and an early end both appear as "no more bytes". I therefore keep the seek that finds the size. NextBlock returns false without setting anything when left is 0, and it sets failed when SDL_RWread cannot deliver bytes that should be there. IMG_Load checks failed at the end and then sets the message with the file name over whatever the decoder said.

ReadPngBytes becomes a loop, because a request can straddle two blocks. It copies what the block still holds, fetches another block when at reaches end, and calls png_error with the same text when there is none. The condition for that error is unchanged in effect: it is raised exactly when libpng asks for more bytes than the file has left. libpng stops at the error, so it does not matter that some bytes may already have been copied.

For libjpeg I fill in a jpeg_source_mgr. FillJpegInput supplies the next block, and SkipJpegInput passes over unwanted data, which can be longer than what the block has left, so it may go through several blocks. Restart handling uses the library's jpeg_resync_to_restart, and the start and end calls have nothing to do. The callbacks find the input through client_data, the field that libjpeg leaves to the application. I set it after jpeg_create_decompress, since that call initialises the struct.

The present early-end rule for JPEG works indirectly. The memory source emits the warning JWRN_JPEG_EOF, and JpegMessage turns that one warning into a call of LeaveJpeg. With a source of our own, FillJpegInput can call LeaveJpeg directly when no block comes. JpegMessage then has only to keep warnings quiet, because libjpeg's default would print them. The jerror.h include exists for that warning code, so it goes, and the vector include goes with the vectors.

Take a PNG of 3,000,000 bytes. Today the vector is resized to 3,000,000 bytes and stays that large until LoadPng returns. With blocks, the file data in memory is never more than 16384 bytes. The file is read in 184 blocks if libpng consumes it to the end, the last of them 1,728 bytes long. The transforms and the row loop do not depend on where the bytes come from, so the surface is the same.

Now take a PNG cut off after 20,000 bytes. Today ReadPngBytes finds count greater than the bytes remaining and calls png_error. In the new form the first block takes 16384 bytes and leaves left at 3,616, the second brings left to 0, and the next request that exceeds the data makes NextBlock return false with failed still false. The caller gets a null pointer and the same "file ends early" message. A 200 MB archive passed by mistake is read completely today before "Unsupported image format" is set, whereas the new form reads its first 16384 bytes and stops.

Small files need a look too. An empty file has left equal to 0, so NextBlock reads nothing, end stays 0, and the result is still "Unsupported image format". Because a block is read as one object of min(left, 16384) bytes, end is at least 8 whenever the file has at least 8 bytes, so the length tests decide as they do now. If the seeks fail, failed is set at once, NextBlock refuses to read, and the final check gives the reading error.

Two differences remain that a caller could in principle notice. The file stays open while it is decoded, and IMG_Load closes it on every path after a successful open. Also, a read fault in data that the decoder never asks for no longer spoils the load, because that data is not read. I think both are right for a picture loader, and the signature and return value of IMG_Load do not change.

The compatibility tests already compare IMG_Load with compat_IMG_Load surface by surface, which is the main protection here. Beyond that, a test should pin down pictures larger than one block in both formats, a JPEG with an application segment longer than 16384 bytes so that skipping crosses blocks, and files cut just before, at and just after byte 16384. The cut files should give a null pointer and the same messages as today. An empty file and a large non-picture complete the set.

@@ -6,11 +6,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
-// After jpeglib.h, which it needs.
-#include <jerror.h>
 #include <png.h>
 
 namespace {
@@ -32,37 +29,59 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8 * channels, r, g, b, a);
 }
 
-bool ReadWholeFile(const char* file, std::vector<Uint8>& bytes)
-{
-    SDL_RWops* rw = SDL_RWFromFile(file, "rb");
-    if (!rw) return false;  // SDL has said why
-    const int size = SDL_RWseek(rw, 0, RW_SEEK_END);
-    bool ok = size >= 0 && SDL_RWseek(rw, 0, RW_SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(size);
-        // An empty file skips the read, because reading one zero-sized block returns 0 and would
-        // count as a failure. IMG_Load then finds no signature in it.
-        ok = size == 0 || SDL_RWread(rw, bytes.data(), size, 1) == 1;
-    }
-    SDL_RWclose(rw);
-    if (!ok) SDL_SetError("Error reading %s", file);
-    return ok;
-}
-
-// Read cursor for ReadPngBytes: at counts the bytes already handed to libpng. The check there
-// keeps it at or below bytes.size(), so the subtraction cannot underflow.
-struct PngInput {
-    const std::vector<Uint8>& bytes;
-    size_t at;
+// A picture file that is read one block at a time, as the decoder asks for more.
+struct PictureInput {
+    SDL_RWops* rw;
+    int left;      // bytes of the file that no block has held yet
+    bool failed;   // a seek or a read went wrong, which is not the same as the file ending
+    size_t at;     // bytes of the block already handed to libpng; libjpeg keeps its own place
+    size_t end;    // bytes in the block
+    Uint8 block[16384];
 };
 
+// Opens the file with an empty block. A failed seek only sets in.failed, and IMG_Load reports it
+// together with failed reads.
+bool OpenInput(const char* file, PictureInput& in)
+{
+    in.rw = SDL_RWFromFile(file, "rb");
+    if (!in.rw) return false;  // SDL has said why
+    in.left = SDL_RWseek(in.rw, 0, RW_SEEK_END);
+    in.failed = in.left < 0 || SDL_RWseek(in.rw, 0, RW_SEEK_SET) != 0;
+    in.at = in.end = 0;
+    return true;
+}
+
+// Puts the next part of the file in the place of the block, which must be used up. Returns false
+// at the end of the file and when reading fails; in.failed tells the two apart.
+bool NextBlock(PictureInput& in)
+{
+    // At the end there is no read, because reading one zero-sized block returns 0 and would count
+    // as a failure.
+    if (in.failed || in.left == 0) return false;
+    const int size = std::min<int>(in.left, sizeof in.block);
+    if (SDL_RWread(in.rw, in.block, size, 1) != 1) {
+        in.failed = true;
+        return false;
+    }
+    in.left -= size;
+    in.at = 0;
+    in.end = size;
+    return true;
+}
+
 void ReadPngBytes(png_structp png, png_bytep to, png_size_t count)
 {
-    PngInput& in = *static_cast<PngInput*>(png_get_io_ptr(png));
-    // A file that ends early is an error, not a picture of stale bytes.
-    if (count > in.bytes.size() - in.at) png_error(png, "file ends early");
-    std::copy_n(in.bytes.begin() + in.at, count, to);
-    in.at += count;
+    PictureInput& in = *static_cast<PictureInput*>(png_get_io_ptr(png));
+    // One request can reach over several blocks.
+    while (count > 0) {
+        // A file that ends early is an error, not a picture of stale bytes.
+        if (in.at == in.end && !NextBlock(in)) png_error(png, "file ends early");
+        const size_t size = std::min<size_t>(count, in.end - in.at);
+        std::copy_n(in.block + in.at, size, to);
+        in.at += size;
+        to += size;
+        count -= size;
+    }
 }
 
 // Error callback for libpng. It records the message for SDL_GetError, then jumps back to the
@@ -75,9 +94,8 @@
 
 void QuietPngWarning(png_structp, png_const_charp) {}
 
-SDL_Surface* LoadPng(const std::vector<Uint8>& bytes)
-{
-    PngInput in{bytes, 0};
+SDL_Surface* LoadPng(PictureInput& in)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, QuietPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Declared volatile because it changes after setjmp and is read after the longjmp, where a
@@ -127,16 +145,42 @@
 // Replaces libjpeg's default error exit, which ends the program, with a jump to the setjmp in
 // LoadJpeg.
 void LeaveJpeg(j_common_ptr jpeg) { std::longjmp(reinterpret_cast<JpegErrors*>(jpeg->err)->escape, 1); }
-// A file that ends early gives no picture, where SDL_image makes up the rest
-// of it; other warnings are passed over, as in SDL_image.
-void JpegMessage(j_common_ptr jpeg, int level)
-{
-    if (level < 0 && jpeg->err->msg_code == JWRN_JPEG_EOF) LeaveJpeg(jpeg);
-}
-
-SDL_Surface* LoadJpeg(const std::vector<Uint8>& bytes)
+
+// Replaces libjpeg's default, which prints warnings. They are passed over, as in SDL_image.
+void JpegMessage(j_common_ptr, int) {}
+
+// libjpeg calls this when it has used up the block. A file that ends early gives no picture, where
+// SDL_image makes up the rest of it.
+boolean FillJpegInput(j_decompress_ptr jpeg)
+{
+    PictureInput& in = *static_cast<PictureInput*>(jpeg->client_data);
+    if (!NextBlock(in)) LeaveJpeg(reinterpret_cast<j_common_ptr>(jpeg));
+    jpeg->src->next_input_byte = in.block;
+    jpeg->src->bytes_in_buffer = in.end;
+    return TRUE;
+}
+
+// libjpeg calls this to pass over data it has no use for, which can reach beyond the block.
+void SkipJpegInput(j_decompress_ptr jpeg, long count)
+{
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *jpeg->src;
+    while (static_cast<size_t>(count) > source.bytes_in_buffer) {
+        count -= static_cast<long>(source.bytes_in_buffer);
+        FillJpegInput(jpeg);
+    }
+    source.next_input_byte += count;
+    source.bytes_in_buffer -= count;
+}
+
+// For the calls libjpeg makes before the first byte and after the last. IMG_Load opens and closes
+// the file, so there is nothing to do in either.
+void IdleJpegInput(j_decompress_ptr) {}
+
+SDL_Surface* LoadJpeg(PictureInput& in)
 {
     jpeg_decompress_struct jpeg;
+    jpeg_source_mgr source;
     JpegErrors errors;
     jpeg.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = LeaveJpeg;
@@ -149,7 +193,16 @@
         return nullptr;
     }
     jpeg_create_decompress(&jpeg);
-    jpeg_mem_src(&jpeg, bytes.data(), bytes.size());
+    // The first block is there already, since IMG_Load has looked at it.
+    source.next_input_byte = in.block;
+    source.bytes_in_buffer = in.end;
+    source.init_source = IdleJpegInput;
+    source.fill_input_buffer = FillJpegInput;
+    source.skip_input_data = SkipJpegInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = IdleJpegInput;
+    jpeg.src = &source;
+    jpeg.client_data = &in;
     jpeg_read_header(&jpeg, TRUE);
     // Set between reading the header and starting decompression, so grayscale input is converted
     // as well. Every JPEG therefore gives the three channels NewSurface is asked for.
@@ -170,13 +223,23 @@
 
 SDL_Surface* IMG_Load(const char* file)
 {
-    std::vector<Uint8> bytes;
-    if (!ReadWholeFile(file, bytes)) return nullptr;
+    PictureInput in;
+    if (!OpenInput(file, in)) return nullptr;
+    // If no block comes, in.end stays 0 and no signature is found.
+    NextBlock(in);
+    SDL_Surface* surface = nullptr;
     // The format is chosen by content, not by file name: first the 8-byte PNG signature, then the
     // JPEG start-of-image marker followed by the first byte of another marker. Files shorter than
     // these fall through to the error below.
-    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) return LoadPng(bytes);
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return LoadJpeg(bytes);
-    SDL_SetError("Unsupported image format");
-    return nullptr;
-}
+    if (in.end >= 8 && png_sig_cmp(in.block, 0, 8) == 0)
+        surface = LoadPng(in);
+    else if (in.end >= 3 && in.block[0] == 0xFF && in.block[1] == 0xD8 && in.block[2] == 0xFF)
+        surface = LoadJpeg(in);
+    else
+        SDL_SetError("Unsupported image format");
+    SDL_RWclose(in.rw);
+    // The decoders take a failed read for an early end, so the true reason replaces theirs. They
+    // give no surface in that case.
+    if (in.failed) SDL_SetError("Error reading %s", file);
+    return surface;
+}
